The checks of the shared helpers leave gaps where the output changes form. They print no size in MiB or GiB, do not test a duration of exactly one day, and do not look at the end of February 2100. The conversion between paths and UTF-8 text has no check of its own, UTF-8 validity is not tested at the edges of the surrogate range, and creating the data folder is not tested when it already exists or a file blocks it. Cover these cases so that a later change to a helper cannot shift them unnoticed.

These checks pin down text that users read and rules that other code relies on, so their value lies in the inputs where a result changes form. A formatter or a decoder seldom goes wrong in the middle of a range. It goes wrong at the first value of the next unit, at the last valid code point, or when a folder is already there. Several of those inputs have no row yet, and I want to add them without touching any expectation that already stands.

The durations show the need most clearly. The present row goes from 86399, which prints "23h 59m", straight to 90061, which prints "1d 1h". A formatter that compared with "greater than one day" instead of "at least one day" would print 86400 as "24h 0m" and still satisfy every value in that row. With the new lines 86400 must print "1d 0h", so this mistake fails at once.

Around that value I add both sides of the next step. 89999 is one second short of 25 hours and must stay "1d 0h", while 90000 must print "1d 1h". The pair 3659 and 3660 does the same for the first minute after an hour, and 60 and 119 do it for the first whole minute. I also add 31536000, which is 365 days and prints "365d 0h", because days are the largest unit and a formatter that introduced weeks or years would change what users see.

For the sizes, the rows next to the insertion point, 102349 and 2304, both print in KiB. The MiB and GiB labels and their rounding deserve the same attention, since sizes of that order are surely the common ones for games and memory. 1 << 20 must print "1.0 MiB" and 1 << 30 must print "1.0 GiB", and 100 << 20 must print "100 MiB" without a decimal.

The less obvious rows are the ones just below a unit. (1 << 30) - 1 is 1073741823 bytes, and divided by 1048576 that is a hair under 1024. The unit is chosen before rounding, so the text is "1024 MiB" and not "1.0 GiB". I expect the same for (1 << 40) - 1, which prints "1024 GiB". This could look like a bug to somebody tidying the formatter, and a row with a comment is a better guard than memory.

The exact tie at 2304 bytes, 2.25 KiB, already rounds down to "2.2 KiB". On its own that row cannot tell rounding to the even digit from always rounding a tie down. 2816 bytes is 2.75 KiB, also an exact tie in binary, and there the even digit is the upper one, so the result is "2.8 KiB". The two rows together fix the rule. I finish the table with UINT64_MAX, which rounds to 16777216 TiB and shows that the largest input neither wraps nor runs past the last unit.

The dates need a little more arithmetic. 951782400 is the start of 29 February 2000, so 951868800, one day later, must be 1 March. The year 2100 is divisible by 100 but not by 400 and has no 29 February, so 4107542399 must print "2100-02-28 23:59" and 4107542400 must print "2100-03-01 00:00". A calendar that took every fourth year as a leap year would print the second one as "2100-02-29 00:00".

That mistake would also upset the existing row for the year 10000, because the surplus leap days add up by then. Its failure would only say that a date eight thousand years ahead is wrong, though, while the new rows point at the rule that was broken. I add 253402300799 beside the row for 253402300800 for a similar reason: the pair shows the step from "9999-12-31 23:59" to a year of five digits. 1709211900 prints "2024-02-29 13:05", which covers an afternoon hour and a minute that needs a leading zero.

The encoding checks end with an encoded surrogate that must be rejected. That leaves open how wide the rejected range is, so I prefer a small table to more loose assertions. U+D7FF and U+E000 sit directly outside the surrogates and must be accepted, U+DFFF is the last surrogate and must be rejected, and U+10FFFF and the value after it mark the top of Unicode. A lone continuation byte and a sequence that stops too early complete the table.

For UTF-16 I want the actual code units and not only a round trip, because two conversions with matching errors can cancel each other out. The four bytes F0 9F 8E AE are U+1F3AE, which must become the units D83C and DFAE. The header promises that invalid input becomes U+FFFD, so I also place a lone low surrogate at the start, a lone high surrogate at the end, and the byte FF between two letters. I compare the u16string values inside EXPECT_TRUE, so that the checks do not depend on how the installed GoogleTest prints char16_t.

path_from_utf8 and path_to_utf8 serve the folder tests as tools, so an error there would surface as a confusing folder failure. A short test of their own sends an ASCII name, a name with an accent and an emoji, and a whole path through both and expects the same text back. It also takes the file name of a path with accented letters, since on Windows the native form is UTF-16 and the conversion is real work there. I avoid any expectation about separators being rewritten, as nothing promises that.

The last existing folder test confirms that missing parents are created. The more usual situation is the opposite one, in which the folder is there from an earlier run and holds the stores. The new test calls ensure_data_dir twice with a file written in between, expects both calls to return data_dir(), and reads the file back unchanged. If creating the folder ever treated "already exists" as an error, the second call would catch it.

The failing side matters too, because ensure_data_dir returns an OsResult and callers presumably act on it. I point APPDATA at a regular file, so no folder can be created below it, and expect no value. I do not check the error code, since Windows and other systems may well report this differently. Another test sets APPDATA twice within one test and expects data_dir to follow, which guards against the folder being remembered from the first call. All three use the DataDir fixture, whose TearDown unsets APPDATA afterwards.

Nothing here needs a new include or a change to the helpers. Type names such as std::u16string and std::string_view come with the header of the helpers, and read_text and write_text come with the test support header. The opening comment names what the checks cover, so it now has to mention path text as well. The expected values follow from the documented rules and the calendar, but the suite should be run on both Windows and the stand-in platform, because path and folder handling differ between the two.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the helpers in common/util.h and platform/data_folder.h: byte, duration
- * and date formatting, quoted-value lookup, executable and path keys, UTF-16 conversion, and the
+ * and date formatting, quoted-value lookup, executable and path keys, UTF-16 and path text, and the
  * data folder chosen from APPDATA. The DataDir fixture unsets APPDATA after each of its tests, so
  * the folder tests do not carry their setting into later ones.
  */
@@ -31,6 +31,16 @@
         {102349, "100.0 KiB"},
         // 2.25 KiB is an exact tie and goes to the even digit.
         {2304, "2.2 KiB"},
+        // 2.75 KiB is a tie as well, and here the even digit is the upper one.
+        {2816, "2.8 KiB"},
+        // MiB and GiB round and change units in the same way as KiB.
+        {1ull << 20, "1.0 MiB"},
+        {100ull << 20, "100 MiB"},
+        {(1ull << 30) - 1, "1024 MiB"},
+        {1ull << 30, "1.0 GiB"},
+        {(1ull << 40) - 1, "1024 GiB"},
+        // The largest input, rounded up by one byte.
+        {UINT64_MAX, "16777216 TiB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(format_bytes(bytes), text) << bytes;
@@ -43,6 +53,16 @@
 TEST(FormatDuration, Table) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0m"}, {59, "0m"}, {3599, "59m"}, {3600, "1h 0m"}, {86399, "23h 59m"}, {90061, "1d 1h"},
+        // Around each step: whatever is less than the smallest unit shown is dropped.
+        {60, "1m"},
+        {119, "1m"},
+        {3659, "1h 0m"},
+        {3660, "1h 1m"},
+        {86400, "1d 0h"},
+        {89999, "1d 0h"},
+        {90000, "1d 1h"},
+        // Days are the largest unit, so a year is still counted in days.
+        {31536000, "365d 0h"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(format_duration(seconds), text) << seconds;
@@ -56,6 +76,13 @@
         {0, "1970-01-01 00:00"},          {951782400, "2000-02-29 00:00"},
         {951782459, "2000-02-29 00:00"}, // seconds are dropped, not rounded
         {1798761599, "2026-12-31 23:59"}, {253402300800, "10000-01-01 00:00"},
+        {253402300799, "9999-12-31 23:59"},
+        // 2000 has a 29 February, 2100 has none.
+        {951868800, "2000-03-01 00:00"},
+        {4107542399, "2100-02-28 23:59"},
+        {4107542400, "2100-03-01 00:00"},
+        // Hours run to 23, and minutes are padded to two digits.
+        {1709211900, "2024-02-29 13:05"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(format_datetime(seconds), text) << seconds;
@@ -120,6 +147,45 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // an encoded surrogate
 }
 
+// A character above U+FFFF is one surrogate pair. Half a pair becomes U+FFFD at either end of the
+// text too, and so does an invalid byte on the way to UTF-16.
+TEST(Utf16, PairsAndLoneHalves) {
+    const std::u16string units{char16_t(0xD83C), char16_t(0xDFAE)};
+    EXPECT_TRUE(utf8_to_utf16("\xF0\x9F\x8E\xAE") == units);
+    EXPECT_EQ(utf16_to_utf8(units), "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16_to_utf8(std::u16string{u'z', char16_t(0xD800)}), "z\xEF\xBF\xBD");
+    EXPECT_TRUE(utf8_to_utf16("x\xFFz") == u"x\uFFFDz");
+}
+
+// The edges of what UTF-8 may encode: the surrogates are left out and U+10FFFF is the last.
+TEST(IsValidUtf8, Table) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"plain ASCII", true},
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // one past it
+        {"\x80", false},             // a continuation byte alone
+        {"\xE2\x82", false},         // a sequence cut short
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    }
+}
+
+// Valid UTF-8 comes back unchanged from a path, whole or as its file name.
+TEST(PathUtf8, RoundTrip) {
+    const char* const texts[] = {"journal.json", "h\xC3\xA9llo \xF0\x9F\x8E\xAE.json",
+                                 "/opt/games/\xC3\x89t\xC3\xA9"};
+    for (const char* text : texts) {
+        EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+    }
+    const auto file = path_from_utf8("/opt/games/\xC3\x89t\xC3\xA9.json");
+    EXPECT_EQ(path_to_utf8(file.filename()), "\xC3\x89t\xC3\xA9.json");
+}
+
 class DataDir : public ::testing::Test {
   protected:
     // APPDATA is unset after every test, whatever it held before.
@@ -152,5 +218,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "deep" / "er" / "Varnowlet"));
 }
 
+// APPDATA is read on every call, so the folder follows a changed value.
+TEST_F(DataDir, FollowsChangedAppdata) {
+    testing::set_env("APPDATA", "/somewhere/first");
+    EXPECT_EQ(data_dir(), path_from_utf8("/somewhere/first") / "Varnowlet");
+    testing::set_env("APPDATA", "/somewhere/second");
+    EXPECT_EQ(data_dir(), path_from_utf8("/somewhere/second") / "Varnowlet");
+}
+
+// A folder that is already there is a success, and the files in it stay.
+TEST_F(DataDir, EnsureKeepsExistingFolder) {
+    testing::TempFolder temp;
+    testing::set_env("APPDATA", path_to_utf8(temp.path()));
+    const auto first = ensure_data_dir();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, data_dir());
+    testing::write_text(data_file("journal.json"), "{}");
+    const auto again = ensure_data_dir();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, data_dir());
+    EXPECT_EQ(testing::read_text(data_file("journal.json")), "{}");
+}
+
+// No folder can be made below a regular file; that is reported as an error.
+TEST_F(DataDir, EnsureFailsBelowFile) {
+    testing::TempFolder temp;
+    testing::write_text(temp.path() / "taken", "x");
+    testing::set_env("APPDATA", path_to_utf8(temp.path() / "taken"));
+    EXPECT_FALSE(ensure_data_dir().has_value());
+}
+
 } // namespace
 } // namespace varnowlet
